ma_lmpar and ma_matsolve can only be used on a column-pivoted QR factorisation. Both read IPVT unconditionally, so a caller whose factorisation was made without pivoting has no permutation to give them, and must build and carry an identity permutation just to get a step. Let both routines accept a null IPVT, meaning that the columns stand in their own order. The results should be the same as with an explicit identity permutation. Callers that pass a permutation must get exactly what they get today. The description of the singular case should also say what an unpivoted factorisation gets.

Both solvers use ipvt to move between two orders: the order of the columns in the factorisation and the order of the parameters. ma_matsolve reads ipvt[j] to find the element of diag that belongs to position j, and writes the solution back through x[ipvt[j]]. ma_lmpar does the same for the Gauss-Newton direction, for the two places that form the scaled direction, and for the division by diag in the gradient bound. None of these reads has an alternative, so a null ipvt is dereferenced at the first of them.

The need comes from factorisations made without pivoting. There the permutation is the identity and carries no information, yet the solvers insist on an array that spells it out. The existing fit calls ma_qr with pivoting on and passes its ipvt to ma_lmpar, so it does not meet this problem. It matters to a caller that wants to keep the parameter order fixed.

I want null to mean the identity, and I want that rule to stand in one place. A small helper, column_at, returns ipvt[j] when there is a permutation and j otherwise. Two more helpers sit on top of it. restore_order writes a solution back in parameter order, which both solvers need at their end or near their start. scaled_direction replaces the loop that ma_lmpar currently repeats word for word, once for the lower bound and once for the Newton correction. With these, no direct read of ipvt remains at the places concerned, and a later change to the rule cannot miss one of them.

The obvious alternative is to fill an identity array inside ma_lmpar when ipvt is null. The work arrays at hand there, such as wa1 and wa2, hold floats, so this would need an integer block, and with it an allocation that can fail in the middle of a fit. A separate flag argument would change the signature for every caller without saying more than the pointer already does. A test for null on each access costs little next to the arithmetic around it.

Take two parameters where back substitution leaves wa1 as {1, 2}. With ipvt {1, 0}, the present lines give x = {2, 1}, and restore_order gives the same. With a null ipvt, the present lines dereference the null pointer, while the new ones give x = {1, 2}. For the scaled direction, take diag {1, 2}, wa2 {3, 4} and dxnorm 5. The permutation {1, 0} gives about {1.6, 0.6} both before and after, and a null ipvt now gives about {0.6, 1.6}.

For callers that pass a permutation, the arithmetic must not move at all, because small differences in float rounding could alter the path of a fit. scaled_direction therefore keeps the expression as it is, dividing the step by the norm first and multiplying by diag afterwards. The gradient bound still divides the double sum by the diag element before the cast to float. Only the way the index is obtained differs, and for a non-null ipvt it is the same index.

The singular case needs honest wording. The comment above the Gauss-Newton direction promises a least-squares solution, and that rests on pivoting, which leaves nothing of weight after a zero diagonal element. Without pivoting, later rows may still hold values, so setting the trailing parameters to zero gives a usable step but not necessarily a least-squares one. I say so in that comment and leave the treatment itself alone, since changing it would be a different piece of work.

ma_lmpar probably hands its own ipvt on to ma_matsolve for the damped step, so the two must agree on what null means, and supporting it in only one of them would not be enough. A test should factorise a small matrix without pivoting and call each solver twice, once with null and once with {0, 1, 2}, expecting identical x, sdiag and, for ma_lmpar, par. It should use unequal diag values, so that a wrong index shows, and a delta small enough that ma_lmpar has to iterate and reaches the Newton correction. The existing pivoted cases should keep their results unchanged.

@@ -33,6 +33,30 @@
     float result = 0.0f;
     ma_euclideannorm(n, n, x, result, status);
     return result;
+}
+
+// The column at position J of the factorisation: IPVT(J), or J itself when
+// IPVT is null (a factorisation without pivoting).
+inline int column_at(const int* ipvt, int j)
+{
+    return ipvt != nullptr ? ipvt[j] : j;
+}
+
+// X := the solution Z, put back from the column order of the factorisation
+// into the order of the parameters.
+void restore_order(int n, const int* ipvt, const float* z, float* x)
+{
+    for (int j = 0; j < n; ++j) x[column_at(ipvt, j)] = z[j];
+}
+
+// Z := D * STEP / DXNORM in the column order of the factorisation, where
+// STEP is the scaled step and DXNORM its norm.
+void scaled_direction(int n, const int* ipvt, const float* diag, const float* step, float dxnorm, float* z)
+{
+    for (int j = 0; j < n; ++j) {
+        const int l = column_at(ipvt, j);
+        z[j] = diag[l] * (step[l] / dxnorm);
+    }
 }
 
 } // namespace
@@ -149,7 +173,7 @@
     }
     // Eliminate the diagonal matrix D by Givens rotations.
     for (int j = 0; j < n; ++j) {
-        const int l = ipvt[j];
+        const int l = column_at(ipvt, j);
         if (diag[l] != 0.0f) {
             for (int k = j; k < n; ++k) sdiag[k] = 0.0f;
             sdiag[j] = diag[l];
@@ -192,7 +216,7 @@
         for (int i = j + 1; i < nsing; ++i) sum += static_cast<double>(R(i, j)) * wa[i];
         wa[j] = static_cast<float>((wa[j] - sum) / sdiag[j]);
     }
-    for (int j = 0; j < n; ++j) x[ipvt[j]] = wa[j];
+    restore_order(n, ipvt, wa, x);
 }
 
 void ma_lmpar(int n, float* r, std::int64_t ldr, const int* ipvt, const float* diag, const float* qtb, float delta,
@@ -202,7 +226,9 @@
     if (st_bad(status, pos)) return;
     auto R = [&](int i, int j) -> float& { return *col(r, ldr, i, j); };
 
-    // The Gauss-Newton direction (least-squares solution when singular).
+    // The Gauss-Newton direction. When R is singular this is a least-squares
+    // solution if the columns were pivoted; without pivoting the step is
+    // just zero from the first zero diagonal element on.
     int nsing = n;
     for (int j = 0; j < n; ++j) {
         wa1[j] = qtb[j];
@@ -214,7 +240,7 @@
         const float temp = wa1[j];
         for (int i = 0; i < j; ++i) wa1[i] -= R(i, j) * temp;
     }
-    for (int j = 0; j < n; ++j) x[ipvt[j]] = wa1[j];
+    restore_order(n, ipvt, wa1, x);
 
     // Accept it when it lies within the bound, else iterate on PAR.
     int iter = 0;
@@ -225,10 +251,7 @@
         // Lower bound PARL from the Newton step (zero when singular).
         float parl = 0.0f;
         if (nsing >= n) {
-            for (int j = 0; j < n; ++j) {
-                const int l = ipvt[j];
-                wa1[j] = diag[l] * (wa2[l] / dxnorm);
-            }
+            scaled_direction(n, ipvt, diag, wa2, dxnorm, wa1);
             for (int j = 0; j < n; ++j) {
                 double sum = 0.0;
                 for (int i = 0; i < j; ++i) sum += static_cast<double>(R(i, j)) * wa1[i];
@@ -241,7 +264,7 @@
         for (int j = 0; j < n; ++j) {
             double sum = 0.0;
             for (int i = 0; i <= j; ++i) sum += static_cast<double>(R(i, j)) * qtb[i];
-            wa1[j] = static_cast<float>(sum / diag[ipvt[j]]);
+            wa1[j] = static_cast<float>(sum / diag[column_at(ipvt, j)]);
         }
         const float gnorm = norm(n, wa1, status);
         float paru = gnorm / delta;
@@ -264,10 +287,7 @@
             if (std::fabs(fp) <= P1 * delta || (parl == 0.0f && fp <= previous && previous < 0.0f) || iter == 10)
                 break;
             // Newton correction.
-            for (int j = 0; j < n; ++j) {
-                const int l = ipvt[j];
-                wa1[j] = diag[l] * (wa2[l] / dxnorm);
-            }
+            scaled_direction(n, ipvt, diag, wa2, dxnorm, wa1);
             for (int j = 0; j < n; ++j) {
                 wa1[j] /= sdiag[j];
                 const float temp = wa1[j];
